When raster surfaces are put into a headless host after the rules have already sized PicPlayer, the hand's raster keeps the size it was created with until PicPlayer is sized again. It should match PicPlayer's current size immediately, so pixel checks don't draw on a wrongly sized hand.

SetControlRect stores the rect and, for PicPlayer, resizes the NullSurface player and, if rasterHand_ is set, the raster too. UseRasterSurfaces only stores pointers: it puts the hand in surfaces_ and sets rasterHand_. Any PicPlayer size given before that moment therefore reaches rects and player, but not the raster. From then on, the host reports one size for the control while its surface has another, until the next SetControlRect for PicPlayer happens to correct it.

For example, suppose PicPlayer is set to 4650 by 1050 twips and a raster of 242 by 70 pixels is then handed over. TwipsPerPixel is 15, so the control is 310 pixels wide, yet the raster stays at 242 under the present code. With the change it becomes 310 by 70 during UseRasterSurfaces. If PicPlayer still has its designed size, the rect works out to 242 by 70, which is the size RasterSurfaces already gives its hand, so that usual path ends with the same dimensions.

I take the size from rects, because ControlRect reports that same value. Calling SetControlRect from UseRasterSurfaces would also work, but it is virtual, and a derived host that records calls would then see one the rules never made. Reading player's size would work too, but rects is a public member, and a direct write to it does not reach player. The conversion from twips to whole pixels must be identical in both functions, so I move it into one small helper in the anonymous namespace. Rounding stays as it is: 3637 twips still gives 242 pixels, while player keeps the fractional size.

A caller that passes a hand raster of some other size will now see it resized, which is the intent. Resize is declared to keep what was drawn and to show the background colour in a grown area, so a background set earlier should survive. A test should widen PicPlayer first, hand over the rasters, and check the hand's WidthPx and HeightPx; a second case should widen it afterwards.

@@ -11,6 +11,13 @@
 
 // The strip and the hand as designed: a warm light orange.
 constexpr Rgb DesignedBackground{255, 224, 192};
+
+// Gives the hand's raster the size of PicPlayer's rect, rounded to whole pixels. For example, if
+// TwipsPerPixel is 15, a width of 3637 twips gives 242.47, so the raster becomes 242 pixels wide.
+void FitHandRaster(RasterSurface& hand, const RectTwips& rect) {
+    hand.Resize(static_cast<int>(std::lround(rect.Width / TwipsPerPixel)),
+                static_cast<int>(std::lround(rect.Height / TwipsPerPixel)));
+}
 
 } // namespace
 
@@ -34,6 +41,8 @@
     // Kept so SetControlRect can resize the hand's pixels when the rules give PicPlayer a new
     // size.
     rasterHand_ = &hand;
+    // The rules may have sized PicPlayer before this raster took its place.
+    FitHandRaster(hand, rects.at(HandControl::PicPlayer));
 }
 
 void HeadlessHost::SetStatus(int panel, const std::string& text) {
@@ -68,13 +77,10 @@
     rects[control] = rect;
     if (control != HandControl::PicPlayer)
         return;
-    // The NullSurface takes the exact fractional size, but the raster takes it rounded to whole
-    // pixels. For example, if TwipsPerPixel is 15, a width of 3637 twips gives 242.47, so the
-    // raster becomes 242 pixels wide.
+    // The NullSurface takes the exact fractional size, but the raster takes whole pixels.
     player.SetSize(rect.Width / TwipsPerPixel, rect.Height / TwipsPerPixel);
     if (rasterHand_ != nullptr)
-        rasterHand_->Resize(static_cast<int>(std::lround(rect.Width / TwipsPerPixel)),
-                            static_cast<int>(std::lround(rect.Height / TwipsPerPixel)));
+        FitHandRaster(*rasterHand_, rect);
 }
 
 Surface& HeadlessHost::GetSurface(SurfaceId id) {
